Both LlmLoad tests declare the same model pointer, load time and stderr capture, pass the first two into the load helper by reference, and release the model record by hand. The repetition hides what each test is about. In the success test the release also comes last, so a failed ASSERT leaves the function without releasing a record that was handed out. The shared state and the release should live in one place, so that each test states just its starting values and its checks, and the record is released however the test ends. Every existing check stays.

Both LlmLoad tests open with the same three declarations: a null zt_model pointer, a load_ms value and a CerrCapture. They then pass the pointer and the time into load() as reference parameters and finish by calling zt_model_free_parameters(). The bodies differ in the status they ask the proxy for, the starting load time and the checks. Everything else is plumbing that a reader has to skip over twice.

The manual release is also fragile. In LoadsTheFileAsAnLlmModel the call is the last statement, behind an ASSERT_EQ on the status and an ASSERT_NE on the pointer. A failing ASSERT returns from the test body at once. If the load reports an unexpected status but still hands out a record, ASSERT_EQ leaves the function and that record leaks. The other test avoids this by using EXPECT and a null check before the release, so the two tests follow different rules for the same resource.

LlmLoad is already the place for what the tests share, since it holds the proxy, the temporary directory and the path. I put the capture, the record and the load time there as members and let load() fill them, so its only parameter is the status that the proxy answers with. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the other.

For the record I use a std::unique_ptr with a small deleter that calls zt_model_free_parameters(). I could write a TearDown() that checks for null and frees, but then the pointer would still be a bare one that a second load() could overwrite. With the unique_ptr, reset() releases an earlier record itself, and a null pointer never reaches the deleter. I also considered a result struct returned from load(), holding the status, the record, the time and the log text. That adds a type whose fields the tests would unpack again, and the log would have to be copied at a chosen moment, whereas a fixture member is simply read when a check needs it.

The record has to be released with zt_model_free_parameters() and not by unloading, because the session inside load() is local and is gone when the function returns. That reasoning already stands in a comment there, but it says that the tests do the release. I reword it so that it names the fixture as the holder of the record. The order of events stays as it is today: the session closes first and the record goes later.

load_llm_model() takes a zt_model**, so load() passes a plain local pointer and hands it to the unique_ptr right after the call. It does so whatever the status is. The failing test says today that it does not rely on the pointer being null after a failure, and that caution moves into load() with its own comment. The early return for a null endpoint list comes before any record exists, so the member simply stays empty there.

Member order matters slightly. Members are destroyed in reverse order of declaration, so I declare the capture before the record. The record is then released while std::cerr is still redirected, as happens today when a test reaches its release. The capture now starts with the fixture and not in the test body, so it also covers SetUp(). The checks look for the substrings of the load's own lines, and writing the model file should not print any of them.

Take the success test with load_ms starting at 1.0 and a load that lasts 0.4 ms. At present the local variable ends at 1.4 and EXPECT_GE(load_ms, 1.0) holds; with the member set to 1.0 before load(ZT_SUCCESS) the value is again 1.4, because the member itself is passed by reference to load_llm_model(). A plain assignment in that function would give 0.4 and still fail the check. For the failing test, load(700) starts from a load time of 0 as before and returns the same status. If a record comes back with it, the test body frees it today, and the unique_ptr frees it with the fixture afterwards.

No new test is needed, since the behaviour under test does not change. What has to remain pinned is the status in both tests, the non-null record and its ZT_MODEL_TYPE_ZEL2_LLM_DYN_V2 type, the accumulated time, and the presence or absence of the log lines. ASSERT_NE(model, nullptr) works on a unique_ptr, and model->model_type reads the same through it, so those checks keep their wording. The one new dependency is the standard memory header.

@@ -1,6 +1,8 @@
 // The LLM model load through the client library against the fake proxy.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ApiModelSupport.hpp"
 #include "CerrCapture.hpp"
@@ -30,20 +32,31 @@
   EXPECT_EQ(options.get()->load_flags, 0);
 }
 
+// Releases a model record without unloading the model.
+struct FreeModelParameters {
+  void operator()(zt_model* record) const { zt_model_free_parameters(record); }
+};
+
 // `path` is initialised from `dir`, so it has to be declared after it. SetUp() writes the model
 // file anew for each test.
 struct LlmLoad : ::testing::Test {
   ApiProxy proxy;
   zel::testing::TempDir dir;
   std::string path = (dir / "llm.bin").string();
+  // What load() leaves behind for the checks. The record is released with the fixture, so also
+  // when a failed ASSERT ends the test early; `err` is declared first to outlive that release.
+  zel::testing::CerrCapture err;
+  std::unique_ptr<zt_model, FreeModelParameters> model;
+  double load_ms = 0;
   void SetUp() override { mf::write_model_file(path, mf::llm_model_file(mf::llm_v2_header())); }
 
-  // Loads the file on the first endpoint of a session answered with `status`.
-  zt_status_code load(uint32_t status, zt_model*& model, double& load_ms) {
+  // Loads the file on the first endpoint of a session answered with `status`. The record goes to
+  // `model`, and `load_ms` is handed to the load with the value it has at the call.
+  zt_status_code load(uint32_t status) {
     zel::api_test::answer_loads(proxy, status);
-    // The session is local and ends when load() returns, while the model record goes out to the
-    // caller. That is why the tests release the record with zt_model_free_parameters() and do not
-    // unload the model.
+    // The session is local and ends when load() returns, while the model record stays with the
+    // fixture. That is why the record is released with zt_model_free_parameters() and the model is
+    // not unloaded.
     ApiSession session(proxy);
     zt_endpoint* list = nullptr;
     int count = 0;
@@ -52,37 +65,34 @@
     // null list.
     if (list == nullptr) return ZT_FAILURE_UNKOWN;
     LlmLoadOptions options("llm");
-    return load_llm_model(session.get(), &list[0], path, options, &model, load_ms);
+    zt_model* record = nullptr;
+    const zt_status_code result =
+        load_llm_model(session.get(), &list[0], path, options, &record, load_ms);
+    // Taken over whatever the status is: the fixture does not rely on the pointer being null after
+    // a failure.
+    model.reset(record);
+    return result;
   }
 };
 
 TEST_F(LlmLoad, LoadsTheFileAsAnLlmModel) {
-  zt_model* model = nullptr;
   // Starting at 1.0 shows that the load time is added to the caller's value: a plain assignment
   // would fail the check below whenever the load took less than a millisecond.
-  double load_ms = 1.0;
-  zel::testing::CerrCapture err;
-  ASSERT_EQ(load(ZT_SUCCESS, model, load_ms), ZT_SUCCESS);
+  load_ms = 1.0;
+  ASSERT_EQ(load(ZT_SUCCESS), ZT_SUCCESS);
   ASSERT_NE(model, nullptr);
   EXPECT_EQ(model->model_type, ZT_MODEL_TYPE_ZEL2_LLM_DYN_V2);
   EXPECT_GE(load_ms, 1.0);
   EXPECT_THAT(err.text(), HasSubstr("Loading llm model"));
   EXPECT_THAT(err.text(), HasSubstr("model load is successful"));
-  zt_model_free_parameters(model);
 }
 
 // The proxy answers the load with 700 in place of success; the failure line must then be printed
 // and the success line must not.
 TEST_F(LlmLoad, AFailingLoadReturnsItsStatus) {
-  zt_model* model = nullptr;
-  double load_ms = 0;
-  zel::testing::CerrCapture err;
-  EXPECT_NE(load(700, model, load_ms), ZT_SUCCESS);
+  EXPECT_NE(load(700), ZT_SUCCESS);
   EXPECT_THAT(err.text(), HasSubstr("llm model load failed"));
   EXPECT_THAT(err.text(), Not(HasSubstr("model load is successful")));
-  // The test does not rely on the pointer being null after a failure: a record that was handed out
-  // is released here.
-  if (model != nullptr) zt_model_free_parameters(model);
 }
 
 }  // namespace
